`vistamorra-stage-reach` accepts a vote model written for the ladder scan, or one whose base window is too large for the vote's single-precision scan, and still reports per-face figures. The vote runs such models on a different scan, so those figures mislead anyone tuning stages. The tool should refuse these models before reading the picture lists, naming the model file and the reason, and its help should say so.

The help text promises counts for "the upright vote scan". Once the model has been read, though, main goes straight on to `readListedPictures`. Nothing at that point asks whether the model belongs to that scan. A `VoteModel` carries the scan it was calibrated for in `places` and `mirror`, and its file may say either `resampled-mirrored-pyramid` or `ladder`. The counting further down probably always goes through `scanVoteLevels`, which is the resampled, mirrored scan. A ladder model would therefore get plausible counts and a "lost at" stage for windows that its own vote does not judge.

The window size leads to the same mismatch. `kMaxVoteWindowArea` is 33025 pixels, the largest base window the single-precision scan takes. `CascadeScan` documents that beyond it the double-precision scan runs instead. I treat both conditions as one question, namely whether the vote runs this model on the scan being counted, and answer them in one helper, `scanProblem`. Like `inputFileProblem`, it returns a reason that begins with the path, or an empty string, so main can print it in the same form as its other input errors and return 1.

The alternative is to follow the model and count ladder windows when it asks for them. That would need `CascadeScan::collect` with a suitable `ScanRequest`, and the word "levels" would mean something else in the results. The tool describes one particular scan, so refusing is the smaller and more honest answer. A warning on standard error would be weaker, because the misleading figures would still reach standard output and could be collected by a script. I put the check before the lists are read, since the model alone decides it and no picture work is worth starting.

Take a 20 by 20 model whose file says `scan ladder`. At present main accepts it and moves on to the lists. With the check, the tool prints the model's path and says that it is not made for the resampled, mirrored scan, then returns 1. A mirrored pyramid model with a 182 by 182 window has an area of 33124, so it is refused with that size and the limit in the message. At 181 by 181 the area is 32761 and the model passes, as does a window of exactly 33025 pixels, because the comparison is strictly greater. The product is computed in `long long`, so large sides cannot spoil the comparison.

Tests should pin down that a ladder model gives status 1, nothing on standard output and a message naming the file. They should also cover the area limit from both sides, and check that an ordinary 20 by 20 mirrored pyramid model still gets through to its lists. The help gains one sentence about the refusal. The reason is assigned afresh to `why` after a successful read, so text left there earlier cannot trigger a refusal.

@@ -61,7 +61,23 @@
     "For each labelled face, the windows near it that pass the first 1, 2, ...\n"
     "stages of the vote model on the upright vote scan, the stage where fewer\n"
     "than min-neighbours + 1 are left, and the median grey spread of the near\n"
-    "windows that pass the first stage.\n";
+    "windows that pass the first stage. A model that the vote runs on another\n"
+    "scan (one made for the ladder, or with too large a window) is refused.\n";
+
+// Why the vote does not run this model on the scan counted here (the
+// resampled, mirrored one in single precision), starting with the model's
+// path; empty when it does. The figures of such a model would be those of
+// windows that its vote does not judge.
+std::string scanProblem(const std::string& path, const MOLBRIC::VoteModel& model) {
+  if (model.places != MOLBRIC::ScanPlaces::ResampledPyramid || !model.mirror)
+    return path + ": is not made for the resampled, mirrored scan, the only one counted here";
+  const long long area = static_cast<long long>(model.windowWidth) * model.windowHeight;
+  if (area > MOLBRIC::kMaxVoteWindowArea)
+    return path + ": has a window of " + std::to_string(model.windowWidth) + " x " +
+           std::to_string(model.windowHeight) + " pixels; the scan counted here takes at most " +
+           std::to_string(MOLBRIC::kMaxVoteWindowArea) + " pixels";
+  return std::string();
+}
 
 }  // namespace
 
@@ -80,6 +96,11 @@
   }
   MOLBRIC::VoteModel model;
   if (!MOLBRIC::readVoteModel(args.operands()[0], model, why)) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], why.c_str());
+    return 1;
+  }
+  why = scanProblem(args.operands()[0], model);
+  if (!why.empty()) {
     std::fprintf(stderr, "%s: %s\n", argv[0], why.c_str());
     return 1;
   }
